The signature tests on fresh random keys never exercise genk, although sign is documented to use the one-time key that genk derives. If the two drifted apart, these tests would still pass. For every level, check that signing with the genk key gives the same octets as sign, with and without t, that the key is in range and depends on the hash, and that wrong-length buffers are refused.

The fixture's sign helper calls bign::sign with an optional t, expects success and returns the signature. The round-trip test that follows the new place is described by its comment: signing twice without t gives the same octets, a 23-octet t changes the signature, and randomized signatures differ but verify. Those are properties of finished signatures. None of them says which one-time key was used, yet sign.h promises that it is the one from genk.

That promise matters because verification accepts a signature made with any usable k. Suppose sign appended one constant octet to t before deriving k. Signing twice without t would still agree, a 23-octet t would still change the result, and everything would still verify, so the checks in that comment would hold. With the new test, sign_with_k on the key from genk would give different octets from sign, and the comparison would fail. Vector tests elsewhere probably pin fixed outputs, but that still has to be checked, and they would not cover fresh keys.

I compare sign with sign_with_k on the derived key because the public API offers exactly these two routes to the same signature. Recomputing k independently in the test would duplicate the derivation and add a second place for mistakes. A small fixture helper, one_time_key, mirrors sign: it takes the same h and t, expects genk to succeed and returns a buffer of field_size octets. Keeping the argument shapes alike makes it hard to compare a key and a signature made from different inputs. I put the test before the round trip, so that the derivation is checked before the signatures built on it.

The lengths of t are 0, 23 and 32. Zero covers the default deterministic path, 23 is the length the round trip already uses, and 32 is the amount sign_randomized is documented to draw. At level 128 and a 23-octet t, the new test obtains a 32-octet k, signs with it into 48 octets and requires equality with sign(h_, t). It also requires k to pass private_key_valid, since a one-time key has the same range as a private key, 1 to q - 1. Finally, flipping bit 3 of the hash while keeping t must yield another k, because two signatures that share one k reveal d. An accidental match between two derived keys is too unlikely to make the test flaky.

The refusals follow from the documented rule that a span of the wrong size makes the call fail. At level 128 an output of 31 or 33 octets must be refused, and so must a hash or a private key of 31 octets. I leave out a zero private key and an empty OID for genk, because its declaration only promises length checks and the test should not demand more than that. No library code has to change, and the existing checks stay as they are.

@@ -82,6 +82,12 @@
     Bytes sig(bign::signature_size(level_));
     EXPECT_TRUE(bign::sign(level_, oid_, h, d_, sig, t));
     return sig;
+  }
+  // The one-time key genk derives for the same h and t that sign() above takes.
+  Bytes one_time_key(const Bytes& h, const Bytes& t = {}) {
+    Bytes k(bign::field_size(level_));
+    EXPECT_TRUE(bign::genk(level_, oid_, h, d_, t, k));
+    return k;
   }
   bool verify(const Bytes& sig, const Bytes& h, const Bytes& q) {
     return bign::verify(level_, oid_, h, sig, q);
@@ -165,6 +171,30 @@
   EXPECT_FALSE(bign::scalar_from_octets(level_, {}, out));
 }
 
+// sign must use the key that genk derives: for the same hash and t, sign_with_k on that key gives
+// the same octets. t is empty, of 23 octets, and of the 32 octets that sign_randomized draws.
+TEST_P(BignLevel, SignUsesTheGenkKey) {
+  for (std::size_t len : {std::size_t{0}, std::size_t{23}, std::size_t{32}}) {
+    SCOPED_TRACE(len);
+    const Bytes t = random_bytes(len);
+    const Bytes k = one_time_key(h_, t);
+    // A one-time key has the range of a private key, 1 to q - 1.
+    EXPECT_TRUE(bign::private_key_valid(level_, k));
+    Bytes sig(bign::signature_size(level_));
+    ASSERT_TRUE(bign::sign_with_k(level_, oid_, h_, d_, k, sig));
+    EXPECT_EQ(sig, sign(h_, t));
+    // another hash must get another k, since two signatures with one k reveal d
+    EXPECT_NE(one_time_key(flipped(h_, 3), t), k);
+  }
+  // an output one octet short or long, then a hash and a private key one octet short
+  const std::size_t n = bign::field_size(level_);
+  Bytes short_k(n - 1), long_k(n + 1), k(n);
+  EXPECT_FALSE(bign::genk(level_, oid_, h_, d_, {}, short_k));
+  EXPECT_FALSE(bign::genk(level_, oid_, h_, d_, {}, long_k));
+  EXPECT_FALSE(bign::genk(level_, oid_, Bytes(h_.begin(), h_.end() - 1), d_, {}, k));
+  EXPECT_FALSE(bign::genk(level_, oid_, h_, Bytes(d_.begin(), d_.end() - 1), {}, k));
+}
+
 // Signing twice without t must give the same octets. A 23-octet t changes the signature but it
 // still verifies. Two sign_randomized calls draw fresh randomness, so they differ, and both
 // verify.
